The messages about an unusable ffprobe or ffmpeg often point the user the wrong way. A tool behind an unreadable folder is reported as not found, and the window says it cannot find a tool that is there but lacks execute permission, then advises installing a package that may already be installed. A broken link looks the same as an absent file, and when neither default tools folder exists, one of the two is named. The messages should give the real cause and the places tried. The wording for a plainly missing tool must stay as it is.

Two functions explain to the user why a tool cannot be used. `toolProblem` serves the command line and ends its text with the `--tools-dir` hint, while `toolAdvice` serves the window, whose user has no such option. Both have to answer the same question, namely whether the tool is absent or present but unusable, and both currently lose part of the answer.

In `toolProblem`, any failure of `stat` leads to the text "not found at". `stat` fails with ENOENT when nothing is there, but it also fails with EACCES when a folder on the way cannot be searched, with ELOOP when links form a circle, and with ENOTDIR when a component of the path is a plain file. In those cases the errno holds the useful fact, and the present code never looks at it.

`toolAdvice` loses more. It calls `toolProblem` only to learn whether there is a problem, discards the text, and always returns "Velmora cannot find ... Install the ffmpeg package." Take a file `/opt/tools/sniffer` with mode 0644. `toolProblem` correctly says "ffprobe cannot run at /opt/tools/sniffer: Permission denied (set --tools-dir)", but the window says "Velmora cannot find ffprobe. Install the ffmpeg package." Following that advice may change nothing, because the file is already there.

The cause is that the classification lives inside the code that builds one particular sentence. Having `toolAdvice` search the text from `toolProblem` for "not found" would be fragile, and repeating the `stat` and `access` calls in it would let the two functions drift apart. I prefer one `checkTool` helper that returns facts: the path, whether the tool is missing, the errno and an optional detail. Each public function then only chooses its words.

The rule in `checkTool` is short. ENOENT means missing, a folder with the tool's name still counts as missing, and any other errno from `stat` or `access` means that the tool cannot be run. I considered a separate wording for a path that cannot be reached, but "cannot run at", followed by the system's own error text, is true for both failures, and it is the phrase that the command line already uses. With `/opt/tools` closed to the user, the present text is "ffprobe not found at /opt/tools/sniffer (set --tools-dir)". The new text is "ffprobe cannot run at /opt/tools/sniffer: Permission denied (set --tools-dir)".

If the file disappears between `stat` and `access`, `access` sets ENOENT, and the same rule reports the tool as missing. That is the more accurate answer, and it needs no extra branch because the ENOENT test comes after both calls.

The helper also settles a small weakness in how errno is read. Today `errorText(errno)` sits inside a chain of string concatenations, where `toolDisplayName` and the temporary strings may run first. Those can allocate memory, and nothing in the language guarantees that errno survives that. Copying errno into `check.error` directly after the failing call removes the dependence on evaluation order.

A broken link deserves its own detail. `stat` follows links, so a `sniffer` entry that points to a removed program gives ENOENT, and the user is told that nothing is at a path where a directory listing plainly shows an entry. On ENOENT I read the link itself with `readlink`. If `/opt/tools/sniffer` points to `/usr/bin/ffprobe` and that file is gone, the new text is "ffprobe not found at /opt/tools/sniffer, a broken link to /usr/bin/ffprobe (set --tools-dir)". The phrase "broken link to" also holds when the target is another link that leads nowhere. For an absent entry `readlink` fails as well, and unless both default folders are absent too, the detail stays empty and the text is the same as today.

The last gap is in the default lookup. `defaultToolsDirectory` tries the folder beside the program and then the install folder, but when neither exists it returns only the first, so the message hides half of the search. For someone running an installed program, the omitted folder is probably the one that matters. I want the lookup to return a `ToolsLocation`, whose `alsoTried` is set only when both folders are absent. The message then joins both paths with "or". When the folder beside the program exists but lacks the tool, the install folder was not tried, so it is rightly not mentioned.

That result has to come from a single lookup. If `checkTool` asked for the directory and afterwards asked whether an override is set, another thread could call `setToolsDirectory` in between and the message would mix two configurations. So `toolsLocation` reads the override once under `g_mutex` and otherwise falls through to the default, as `toolsDirectory` does now. `toolsDirectory` becomes a thin call that returns the `directory` member, and its result is the same in every case, including the folder beside the program when neither default exists.

The window's advice needs a remedy that fits the cause. For EACCES, reinstalling is a poor first step, so the text asks the user to check the permissions of the file and its folders. I name both because the errno alone does not say which one refused. For other errors, such as a circle of links, reinstalling the ffmpeg package is the sensible suggestion. The 0644 example becomes "Velmora cannot run ffprobe at /opt/tools/sniffer: Permission denied. Check the permissions of the file and its folders." A missing tool keeps its present advice word for word, and so does a broken link, since installing the package is likely to restore the target.

For callers, the important contract is when a value is returned. Both functions return nothing exactly when `stat` succeeds, the path is not a folder and `access` grants execution, which is the same condition as before. The join and probe code that tests the result therefore takes the same branches, and what differs is the text in the cases I have described. No signature changes, and the documented examples for a missing ffprobe remain true.

A test should first pin the unchanged texts: with an empty folder as the override, `toolProblem` gives the plain "not found at" sentence and `toolAdvice` gives "Velmora cannot find ffprobe. Install the ffmpeg package." A folder named `sniffer` should give the same two sentences. A file with mode 0644 should give "cannot run" from both functions, and an executable file should give nothing from either.

The remaining cases need links. A dangling `sniffer` link should name its target, and a `sniffer` link that points to itself should produce "cannot run at" with the text for ELOOP, together with the advice to reinstall. The self-link is a better test of a failing `stat` than a folder without search permission, because that permission does not stop a test running as root. The message naming both default folders depends on where the test program lies, so it is best checked only where neither folder exists.

@@ -2,7 +2,8 @@
  * Finds the folder of bundled tools and reports why a tool cannot be used. An override from
  * setToolsDirectory, guarded by g_mutex, takes priority. Otherwise the folder beside the program
  * file is tried first, then the install folder one level above it. The program's own folder is
- * found once and cached.
+ * found once and cached. A tool that is missing is reported apart from one that is there but
+ * cannot be run.
  */
 #include "foundation/Resources.h"
 
@@ -25,10 +26,24 @@
 // Empty means no override; a value that is not empty is always absolute.
 std::string g_override;
 
+struct ToolsLocation {
+    std::string directory;
+    // The install folder, set only when neither default folder exists.
+    std::string alsoTried;
+};
+
 bool isDirectory(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of a symbolic link, or empty when the path is not a link or cannot be read.
+std::string readLinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
 }
 
 std::string findExecutableDirectory()
@@ -63,18 +78,64 @@
     return directory;
 }
 
-std::string defaultToolsDirectory()
+ToolsLocation defaultToolsLocation()
 {
     const std::string exeDir = executableDirectory();
     const std::string beside = exeDir + "/" VELMORA_RESOURCES_DIR_NAME;
     if (isDirectory(beside))
-        return beside;
+        return {beside, {}};
     const std::string installed = parentDirectory(exeDir) + "/" VELMORA_INSTALL_RESOURCES_DIR;
     if (isDirectory(installed))
-        return installed;
-    // When neither folder exists, the folder beside the program is still returned, so messages
-    // name where the tools were expected.
-    return beside;
+        return {installed, {}};
+    // When neither folder exists, the folder beside the program is still the one used, and the
+    // install folder goes with it, so messages can name both places.
+    return {beside, installed};
+}
+
+ToolsLocation toolsLocation()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_override.empty())
+            return {g_override, {}};
+    }
+    return defaultToolsLocation();
+}
+
+// The tool is usable when it is not missing and error is 0.
+struct ToolCheck {
+    std::string path;
+    bool missing = false;
+    // What follows the path in the message about a missing tool; often empty.
+    std::string detail;
+    // The errno of the call that failed.
+    int error = 0;
+};
+
+ToolCheck checkTool(const std::string& name)
+{
+    const ToolsLocation location = toolsLocation();
+    ToolCheck check;
+    check.path = location.directory + "/" + name;
+    struct stat st {};
+    // errno is saved at once, before building a text can change it.
+    if (::stat(check.path.c_str(), &st) != 0)
+        check.error = errno;
+    else if (S_ISDIR(st.st_mode))
+        check.missing = true;  // a folder that has the tool's name counts as not found
+    else if (::access(check.path.c_str(), X_OK) != 0)
+        check.error = errno;
+    if (check.error != ENOENT)
+        return check;
+
+    check.missing = true;
+    // stat follows links, so a link whose target is gone also ends here.
+    const std::string target = readLinkTarget(check.path);
+    if (!target.empty())
+        check.detail = ", a broken link to " + target;
+    else if (!location.alsoTried.empty())
+        check.detail = " or " + location.alsoTried + "/" + name;
+    return check;
 }
 
 }  // namespace
@@ -89,12 +150,7 @@
 
 std::string toolsDirectory()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_override.empty())
-            return g_override;
-    }
-    return defaultToolsDirectory();
+    return toolsLocation().directory;
 }
 
 std::string toolPath(const std::string& name)
@@ -122,23 +178,28 @@
 
 std::optional<std::string> toolProblem(const std::string& name)
 {
-    const std::string path = toolPath(name);
-    struct stat st {};
-    // A folder that has the tool's name counts as not found.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return toolDisplayName(name) + " not found at " + path + " (set --tools-dir)";
-    // access checks execute permission, and the errno it sets goes into the message.
-    if (::access(path.c_str(), X_OK) != 0)
-        return toolDisplayName(name) + " cannot run at " + path + ": " + errorText(errno) + " (set --tools-dir)";
+    const ToolCheck check = checkTool(name);
+    if (check.missing)
+        return toolDisplayName(name) + " not found at " + check.path + check.detail + " (set --tools-dir)";
+    if (check.error != 0)
+        return toolDisplayName(name) + " cannot run at " + check.path + ": " + errorText(check.error) +
+               " (set --tools-dir)";
     return std::nullopt;
 }
 
 std::optional<std::string> toolAdvice(const std::string& name)
 {
-    if (!toolProblem(name))
+    const ToolCheck check = checkTool(name);
+    // Debian's ffmpeg package holds both tools.
+    if (check.missing)
+        return "Velmora cannot find " + toolDisplayName(name) + ". Install the ffmpeg package.";
+    if (check.error == 0)
         return std::nullopt;
-    // Debian's ffmpeg package holds both tools.
-    return "Velmora cannot find " + toolDisplayName(name) + ". Install the ffmpeg package.";
+    // A refused permission may lie with the file or with a folder above it.
+    const std::string remedy = check.error == EACCES ? "Check the permissions of the file and its folders."
+                                                     : "Reinstall the ffmpeg package.";
+    return "Velmora cannot run " + toolDisplayName(name) + " at " + check.path + ": " + errorText(check.error) +
+           ". " + remedy;
 }
 
 }  // namespace velmora
